The C client test only ever reads a property through Invoke. It never passes an argument that way, so a mistake in how DISPPARAMS or an incoming VARIANT is laid out or interpreted would go unnoticed. The reads are weak too: only the text "42" is tried, the late-bound result is checked by its length and first character, and so is the field name.

Please have the test set AsString late bound as well as through the vtable, with several values including zero, a negative number and one wider than 16 bits, and compare returned strings in full.

The purpose of this test is to behave like a foreign client that knows only struct layouts and slot numbers. Measured against that purpose, the Invoke part covers half of the interface. It makes one call with dispatch ID 206, flag 2 and a DISPPARAMS whose members are all NULL or zero. That call proves that a result VARIANT can be written by the library and read by C. It says nothing about the opposite direction, in which the client fills a VARIANT and the library reads it.

The untested direction depends on details that the client declares for itself. DISPPARAMS has the members rgvarg, named, cArgs and cNamed, and every one of them is zero in the present call. If cArgs and cNamed sat in the wrong order, or if named were misread, the call would look exactly the same. Only a call that carries a real argument puts those members to work.

The natural argument-carrying call is a property put of AsString. The property already has a setter at slot 18 and a getter that Invoke reaches under ID 206. Under the Automation convention, both accessors of a property share one dispatch ID, the put uses flag 4, and the new value is a named argument whose ID is -3. I rely on that convention here. The library probably honours it, since it already serves the get under that ID, but running the test against the library is what confirms it.

The comparisons are the second weakness. The late-bound result passes if its vt is 8, its length is 2 and its first unit is '4'. A result of "49" would therefore be accepted after "42" is stored. The name check has the same shape: length 10 and a leading 'O', so "OBJECTNAME" would pass for "ObjectName". A helper that compares the length and then every 16-bit unit rejects both strings at index 1. It also returns false for a null pointer, which keeps the protection that the name check has today through its leading test of back.

I prefer that helper to memcmp on the BSTR, because the expected text is a narrow C string and the returned one has 16-bit units. Building a second BSTR just to compare bytes would add an allocation and a free to each check. Widening each character during the comparison follows what text already does, and it keeps the expected value readable at the call.

The third weakness is the choice of value. With "42" alone, the conversion in get_AsInteger sees one small positive number. I want four rows: "42", "0", "-7" and "65536". The negative row involves the sign, and the last needs more than 16 bits, so an integer that passed through a 16-bit type would come back as 0. All four are short plain decimal texts. I leave out malformed numbers and overflow, because nothing here establishes what the library should answer for them.

The zero row needs some care. The present code starts n at 0 before get_AsInteger, which is harmless when 42 is expected. If 0 is expected, though, a getter that returns success without writing anything would pass. Starting n at ~number solves this for every row, because the complement always differs from the number itself. For 42 the starting value is -43, and for 0 it is -1.

The order of the puts matters for the same reason. If each value were put early and then immediately put late, a late put that did nothing would pass, since the value would already be there. So I run the whole table through slot 18 first and then the whole table through Invoke. The first pass ends with "65536" stored, and the second begins with "42". Each later row differs from the one before it, so a put that silently stores nothing is caught at the very next read, whichever route it takes.

After each put, both reads should run: get_AsInteger through slot 15 and AsString through Invoke. Putting them in one function means that a value set through the vtable is read late bound, and a value set late bound is read through the vtable. Take "-7" in the second pass. The put carries a VARIANT with vt 8 and a two-unit string, after which slot 15 must give -7 and the Invoke get must give exactly "-7". The present code has no counterpart for this, because it stores "42" once and never puts anything through Invoke.

Ownership of the argument needs to be right on the client side. The caller allocates the BSTR, places it in the VARIANT and remains its owner after the call, so VariantClear on the argument is the correct release. It must not be paired with a separate SysFreeString on the same string. For the vtable put, the string is freed inside the loop straight after the call, which means the single SysFreeString of value near the end has to go. The result VARIANT is still initialised before the get and cleared after the comparison. The put itself passes NULL for the result, since a property put returns no value.

The Invoke signature is long, and two calls now need it. I wrap it in one small function that takes the flags, the parameters and the result, and that fixes the ID and the empty IID. Writing the cast out twice would invite a mismatch between the copies, and in a test of calling conventions such a mismatch would be hard to tell from a library fault. Named constants for the flags, the string type, the property ID and the named-argument ID replace bare numbers that would otherwise appear in several functions.

The layout check should grow along with this. Today only the size of VARIANT is compared with 24. Since a filled VARIANT and a filled DISPPARAMS now cross the boundary, I also want the union to start at offset 8 and DISPPARAMS to measure 24 bytes. Both follow from the declarations with 8-byte pointers: four 16-bit fields come before the union, and two pointers are followed by two 32-bit counts. If a different platform broke either assumption, the failure would point to the layout and not to a confusing Invoke result.

One limitation remains. CHECK prints the file, line and condition, so a failure inside the shared read function does not say which row or which pass caused it. I accept that, because the table is short and a debugger or a temporary print settles the question quickly, whereas changing CHECK would affect every other report. What the test should pin down is that both routes can write the property, that both reads agree on it, and that returned strings match in every unit. The existing checks on "42" and on the name stay in force in a stricter form.

@@ -15,6 +15,9 @@
    therefore 24 bytes where a pointer is 8 bytes, as main checks. */
 typedef struct { uint16_t vt, r1, r2, r3; union { int32_t lVal; OLECHAR* bstrVal; void* p[2]; } u; } VARIANT;
 typedef struct { VARIANT* rgvarg; int32_t* named; uint32_t cArgs, cNamed; } DISPPARAMS;
+/* The Invoke flags, the type tag of a string, the dispatch ID of AsString, and the ID that marks
+   the new value in a property put. */
+enum { PROPERTYGET = 2, PROPERTYPUT = 4, VT_STRING = 8, ID_AS_STRING = 206, ID_PROPERTYPUT = -3 };
 typedef void (*Fn)(void);
 /* Each object begins with a pointer to its table of function pointers, which SLOT indexes. */
 typedef struct { Fn* vtbl; } Object;
@@ -41,6 +44,14 @@
     return SysAllocStringLen(buf, (uint32_t)n);
 }
 
+/* True when t holds exactly the characters of s. A null t never matches. */
+static int same_text(OLECHAR* t, const char* s) {
+    size_t n = strlen(s);
+    if (!t || SysStringLen(t) != n) return 0;
+    for (size_t i = 0; i < n; ++i) if (t[i] != (OLECHAR)s[i]) return 0;
+    return 1;
+}
+
 static GUID guid(const char* s) {
     OLECHAR* t = text(s);
     GUID g;
@@ -54,6 +65,37 @@
 /* Casts slot n of the object's table to the given function type. Each call passes the object
    itself as the first argument. */
 #define SLOT(obj, n, type) ((type)((obj)->vtbl[n]))
+
+/* Reaches AsString late bound, through Invoke. */
+static HRESULT invoke_as_string(Object* field, uint16_t flags, DISPPARAMS* params, VARIANT* result) {
+    GUID null_iid = {0};
+    return SLOT(field, 6, HRESULT (*)(Object*, int32_t, const GUID*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*,
+                                      void*, uint32_t*))(field, ID_AS_STRING, &null_iid, 0, flags, params, result, NULL, NULL);
+}
+
+/* Reads the value through the vtable and through Invoke; both must agree with what was put. */
+static void check_value(Object* field, const char* s, int32_t number) {
+    int32_t n = ~number; /* never the expected number, so a getter that writes nothing fails */
+    CHECK(SLOT(field, 15, HRESULT (*)(Object*, int32_t*))(field, &n) == 0 && n == number); /* get_AsInteger */
+    DISPPARAMS none = {NULL, NULL, 0, 0};
+    VARIANT result;
+    /* Initialised so that VariantClear later frees only what the call stored in it. */
+    VariantInit(&result);
+    CHECK(invoke_as_string(field, PROPERTYGET, &none, &result) == 0);
+    CHECK(result.vt == VT_STRING && same_text(result.u.bstrVal, s));
+    VariantClear(&result);
+}
+
+static void put_late(Object* field, const char* s) {
+    int32_t named = ID_PROPERTYPUT;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_STRING;
+    arg.u.bstrVal = text(s);
+    DISPPARAMS params = {&arg, &named, 1, 1};
+    CHECK(invoke_as_string(field, PROPERTYPUT, &params, NULL) == 0);
+    VariantClear(&arg); /* the caller still owns the argument and its string */
+}
 
 int main(void) {
     /* An array rather than a pointer to a literal, because mkdtemp replaces the XXXXXX in place. */
@@ -75,6 +117,8 @@
     /* A failed load or a missing symbol leaves the pointer null and counts as one failure. */
     CHECK(register_server && register_server() == 0);
     CHECK(sizeof(VARIANT) == 24);
+    /* Filled structs of both types are passed to Invoke, so their layouts must hold as well. */
+    CHECK(offsetof(VARIANT, u) == 8 && sizeof(DISPPARAMS) == 24);
 
     GUID clsid = guid("{549AC99D-42AF-4C3C-A3FE-5D7C21F1C8F6}"), iid = guid("{287D0CBF-D4BD-4F5A-A866-93DB24A56CEA}");
     Object* field = NULL;
@@ -83,30 +127,30 @@
         OLECHAR* name = text("ObjectName");
         CHECK(SLOT(field, 8, HRESULT (*)(Object*, OLECHAR*))(field, name) == 0);     /* put_FieldName */
         CHECK(SLOT(field, 12, HRESULT (*)(Object*, int32_t))(field, 2) == 0);        /* put_FieldType ftString */
-        OLECHAR* value = text("42");
-        CHECK(SLOT(field, 18, HRESULT (*)(Object*, OLECHAR*))(field, value) == 0);   /* put_AsString */
-        int32_t n = 0;
-        /* The value set as the text "42" must read back as the integer 42. */
-        CHECK(SLOT(field, 15, HRESULT (*)(Object*, int32_t*))(field, &n) == 0 && n == 42); /* get_AsInteger */
+        /* Each text must read back as its integer. The last one does not fit in 16 bits. */
+        static const struct { const char* s; int32_t number; } values[] = {
+            {"42", 42}, {"0", 0}, {"-7", -7}, {"65536", 65536}};
+        const size_t count = sizeof values / sizeof values[0];
+        for (size_t i = 0; i < count; ++i) {
+            OLECHAR* value = text(values[i].s);
+            CHECK(SLOT(field, 18, HRESULT (*)(Object*, OLECHAR*))(field, value) == 0); /* put_AsString */
+            SysFreeString(value);
+            check_value(field, values[i].s, values[i].number);
+        }
         OLECHAR* back = NULL;
         CHECK(SLOT(field, 7, HRESULT (*)(Object*, OLECHAR**))(field, &back) == 0);   /* get_FieldName */
-        /* "ObjectName" has 10 characters, so the name must come back whole. */
-        CHECK(back && SysStringLen(back) == 10 && back[0] == 'O');
+        /* The name must come back whole, in every character. */
+        CHECK(same_text(back, "ObjectName"));
         SysFreeString(back);
 
-        /* Late bound: AsString has dispatch ID 206; DISPATCH_PROPERTYGET = 2. */
-        DISPPARAMS none = {NULL, NULL, 0, 0};
-        VARIANT result;
-        /* Initialised so that VariantClear later frees only what the call stored in it. */
-        VariantInit(&result);
-        GUID null_iid = {0};
-        CHECK(SLOT(field, 6, HRESULT (*)(Object*, int32_t, const GUID*, uint32_t, uint16_t, DISPPARAMS*, VARIANT*,
-                                         void*, uint32_t*))(field, 206, &null_iid, 0, 2, &none, &result, NULL, NULL) == 0);
-        CHECK(result.vt == 8 && SysStringLen(result.u.bstrVal) == 2 && result.u.bstrVal[0] == '4');
-        VariantClear(&result);
+        /* Late bound puts of the same values. The last value above is still stored, so each put
+           changes the value and one that stores nothing is noticed. */
+        for (size_t i = 0; i < count; ++i) {
+            put_late(field, values[i].s);
+            check_value(field, values[i].s, values[i].number);
+        }
 
         SysFreeString(name);
-        SysFreeString(value);
         /* A count of 0 after this release shows that the test held the only reference. */
         CHECK(SLOT(field, 2, uint32_t (*)(Object*))(field) == 0); /* Release: last reference */
     }
